An instance with the Layer blend mode is drawn as if it had no blend mode, so its contents never become a group. When a sprite or button in that mode is half transparent, overlapping shapes inside it show through each other. A child that blends in Erase, Alpha or Multiply mode acts on the picture behind the instance instead of on its siblings. Such an instance should be put together first, then faded and tinted as one picture, and then placed on what lies below. Instances that look the same either way should not cost an extra layer, and masks must keep their shape.

DrawPlaced decides whether an entry gets a temporary layer. Today it asks for one only when the entry has a real filter or when placed.blendMode is above 2. Mode 2 is Layer, and the comment there justifies leaving it out by saying that the colours come out the same. That holds for an opaque instance with ordinary contents, but not in general.

The first failure is transparency. Without a layer, the entry goes through DrawPlacedObject with the parent's cxform, and the accumulated colours reach each shape separately. Take a Layer sprite at alphaMul 0.5 on white, holding an opaque red shape over an opaque blue one. In the overlap, blue is mixed in at half strength and then red on top of it, which gives roughly (191, 64, 128). As a group, the overlap is plain red before the fade, so the result should be about (255, 127, 127), with no trace of blue.

The second failure concerns blending inside the instance. A child in Erase mode composites onto whatever bitmap is current. Since the Layer instance has no bitmap of its own, the child removes part of the stage behind it instead of part of its siblings. Isolating such children is the main reason to choose Layer mode, so this matters even when the instance is fully opaque.

The simplest answer would be to lower the threshold so that mode 2 always takes a layer. That fixes the second failure but not the first, because the shapes would still be faded one by one inside the layer. It would also charge every Layer instance against the layer nesting cap and the pixel budget. Content past either limit is drawn without its layer, so harmless groups could cost a deeper mask or filter its layer. I therefore want a layer only where it changes the picture.

There are two such cases for a group: its combined colours fade it, or something inside it blends. The fade is read from the entry's cxform concatenated with the parent's, so a Layer sprite inside a half-transparent ordinary sprite is also recognised. For the blends I walk the display list of the frame the instance shows, using PlacedEntries with the same frame and elapsed count as drawing does. A tint without a fade and without inner blends needs no layer, because multiplying and adding per shape gives the same colours under normal compositing, apart from clamping and rounding.

The walk does not descend into an entry that has a filter or is itself in Layer mode. A filtered entry gets its own layer, and a nested group gets one when it needs it, so inner blends stay inside in both cases. It does not treat masks specially, so a blend under a mask may earn the group a layer it could do without. That costs memory but does not change how the group is put together.

A sprite can place itself, possibly several times, so an unbounded walk could grow exponentially. I cap it at 1024 entries per group, counted across all nesting levels. When the count runs out, the answer is that a blend is present. That is the safe direction, since the worst outcome is an unneeded layer. The same count also bounds the recursion, because each level consumes at least one entry.

To fade the group as a whole, I draw its contents with an identity zelCxform and then transform the finished layer. Its pixels are premultiplied, so a colour addition has to be weighted by the pixel's alpha, and each channel has to stay between 0 and that alpha before the fade. With alphaMul 0.5, an opaque red pixel 0xFFFF0000 becomes 0x80800000, and a half-covered edge pixel 0x80800000 becomes 0x40400000. With a redAdd of 100 and no fade, a half-covered black pixel 0x80000000 gets a red of 50, not 100. Empty pixels remain empty.

Not every transform can be applied this way. In a finished layer, alpha holds both transparency and edge coverage, and the two cannot be separated again. An alphaAdd of 255 would make every empty pixel opaque, and a multiplier of 2 would harden antialiased edges. So the whole-layer path requires an alphaAdd of 0 and an alphaMul from 0 to 1. Any other transform still goes to the shapes one by one, as it does now, even if the group gets a layer because of an inner blend.

That restriction matters for masks. DrawMasked draws the mask with alphaMul 0 and alphaAdd 255 so that only the area of its shapes counts. If a group nested in the mask applied this to its whole layer, the mask would turn into a rectangle. Because the addition is not 0, the shapes receive it directly and the outline survives. I want a comment at that spot in DrawMasked, since the dependency is easy to break later.

I limit grouping to entries with a timeline, meaning sprites and buttons. A lone shape, image or video has no children to isolate. It also keeps the direct draw simple: the morph ratio and the video frame do not come into it, so passing placed.frame and the entry's matrix concatenated with the parent's to DrawCharacter is enough. Normal entries keep their path, and modes above 2 still colour their shapes individually.

The order relative to filters stays as it is. Today the shapes are coloured as they are drawn and the filters then work on the result, so I transform the layer right after PopLayer and before the filter loop. A blur or shadow on a faded Layer sprite therefore starts from the faded group. The final compositing already receives mode 2 whenever a Layer entry is filtered. It should treat that as normal compositing, but this still has to be checked.

Some side effects are worth knowing. If no layer can be made, the instance falls back to being drawn plainly, as a filtered one does. A group that needs a layer but lies wholly off the picture will probably be skipped without its timeline being opened, so sprites nested too deeply inside it would no longer be reported by LeftOutNested. That already applies to filtered and blended entries. On the arithmetic side, TruncateToInt32 turns NaN into 0, so a damaged colour multiplier cannot lead to an undefined conversion.

Tests should pin down the overlap of two opaque shapes in a Layer sprite at half alpha, comparing it with the top shape alone and allowing one step of rounding. A second test should place an Erase child in an opaque Layer sprite over a coloured background and expect the background to show through the hole. A third should use a mask sprite that contains a Layer sprite and check that pixels outside the shapes stay hidden. An opaque Layer sprite with plain contents should match the same sprite in normal mode.

@@ -2,7 +2,8 @@
  * Paints model characters into an owned bitmap by turning shapes, images, video pictures and
  * glyphs into shapes that end in DrawShape. Buttons and sprites become a depth-ordered list of
  * placed entries, which leads back into DrawCharacter with matrices and colours accumulated on the
- * way. Masks, filters, blends and overflowing text are drawn into temporary layers: PushLayer
+ * way. Masks, filters, blends, groups (sprites and buttons in the Layer blend mode, where that
+ * shows) and overflowing text are drawn into temporary layers: PushLayer
  * swaps the current bitmap and its origin, PopLayer restores them, and the result is composited
  * onto what lies below. Create must come first, since it makes the bitmap and fills the draw
  * budget that TakeDraw spends.
@@ -39,6 +40,29 @@
     return std::any_of(entry.filters.begin(), entry.filters.end(), [](const auto& f) { return f != nullptr; });
 }
 
+// The Layer blend mode: what the instance holds is put together first and then joins the picture
+// below as one. Modes above it blend in a special way, modes below it are normal.
+constexpr uint8_t kLayerBlend = 2;
+
+// The search below looks at this many entries at most, since a sprite may place itself. Where they
+// do not suffice, a blend is taken to be there: at worst that costs a layer.
+constexpr int kGroupSearchEntries = 1024;
+
+// Whether an entry on the frame, at any nesting, blends with what lies below it. Filtered entries
+// and inner groups keep the blends inside them to themselves, so those are not searched.
+bool HasBlendedEntry(const zelMovieClip& timeline, int frame, int64_t elapsed, int& searchLeft)
+{
+    std::vector<zelCharacter*> list;
+    timeline.GetDisplayList(list, frame);
+    for (const PlacedEntry& inner : PlacedEntries(list, frame, elapsed)) {
+        if (inner.blendMode > kLayerBlend || searchLeft-- <= 0) return true;
+        if (inner.blendMode == kLayerBlend || HasDrawnFilter(*inner.entry)) continue;
+        const zelMovieClip* nested = TimelineOf(*inner.object);
+        if (nested && HasBlendedEntry(*nested, inner.frame, elapsed, searchLeft)) return true;
+    }
+    return false;
+}
+
 // A layer's pixels are counted against this budget (a 64-megapixel total)
 // besides the nesting cap: past either, content is drawn without its layer.
 constexpr int64_t kLayerPixelBudget = int64_t(1) << 26;
@@ -63,6 +87,33 @@
 }
 
 bool IsEmpty(const PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether a finished layer can take the colours as a whole. The alpha of its pixels also holds how
+// far a shape covers them: an addition would fill the empty pixels, and a multiplier above 1 would
+// harden the edges.
+bool CanColourWhole(const zelCxform& colours)
+{
+    return colours.alphaAdd == 0 && colours.alphaMul >= 0 && colours.alphaMul <= 1;
+}
+
+// Applies colours that CanColourWhole accepts to every pixel. The pixels are premultiplied, so an
+// addition counts by the pixel's alpha, and no channel may exceed that alpha.
+void ColourLayer(Bitmap32& layer, const zelCxform& colours)
+{
+    if (colours.IsIdentity()) return;
+    for (uint32_t& pixel : layer.pixels) {
+        if (pixel == 0) continue;
+        const double alpha = pixel >> 24;
+        const auto channel = [&](int shift, float mul, int32_t add) {
+            const double value = double((pixel >> shift) & 255) * mul + add * (alpha / 255);
+            const double held = std::clamp(value, 0.0, alpha);
+            return uint32_t(TruncateToInt32(held * colours.alphaMul + 0.5)) << shift;
+        };
+        const uint32_t faded = uint32_t(TruncateToInt32(alpha * colours.alphaMul + 0.5)) << 24;
+        pixel = faded | channel(16, colours.redMul, colours.redAdd) | channel(8, colours.greenMul, colours.greenAdd) |
+                channel(0, colours.blueMul, colours.blueAdd);
+    }
+}
 
 } // namespace
 
@@ -287,7 +338,8 @@
     // A mask shows its shapes' area: their colours and transparency do not count.
     zelCxform opaque;
     // This transform follows the entry's own, so whatever alpha the mask had is multiplied by 0
-    // and raised to 255.
+    // and raised to 255. Groups inside the mask hand it on to their shapes, as CanColourWhole
+    // refuses an alpha addition: on a whole layer it would fill the empty pixels too.
     opaque.alphaMul = 0;
     opaque.alphaAdd = 255;
     // Goes to DrawPlacedObject directly, so the mask's own filters and blend mode are not applied.
@@ -305,15 +357,23 @@
     CompositeLayer(Current(), shown.At(), area.bitmap.get());
 }
 
-// An entry without filters or a special blend goes straight onto the current bitmap. Otherwise it
-// is first drawn whole into a layer, so that filters and blending act on the finished instance and
-// not on each of its shapes.
+// An entry without filters or a special blend goes straight onto the current bitmap, unless it is
+// a group that would look different that way. Otherwise it is first drawn whole into a layer, so
+// that filters and blending act on the finished instance and not on each of its shapes.
 void CVGDevice::DrawPlaced(const Placed& placed, const zelMatrix& matrix, const zelCxform& cxform)
 {
-    const bool filtered = HasDrawnFilter(*placed.entry);
-    // Layer and normal blends need no layer of their own: the colours they give are the same.
-    const bool blended = placed.blendMode > 2;
-    if ((!filtered && !blended) || !bitmap_) {
+    // Only a timeline holds entries that the Layer mode can group.
+    const zelMovieClip* group = placed.blendMode == kLayerBlend ? TimelineOf(*placed.object) : nullptr;
+    const zelCxform colours = placed.entry->cxform.Concat(cxform);
+    const bool colourWhole = group && CanColourWhole(colours);
+    // A group shows as one when it is faded, as its shapes must not show through each other, or
+    // when something in it blends, as that must not reach the picture below. Any other group is
+    // drawn without a layer, which leaves the layers to content that needs them.
+    int searchLeft = kGroupSearchEntries;
+    const bool needsLayer = HasDrawnFilter(*placed.entry) || placed.blendMode > kLayerBlend ||
+                            (colourWhole && colours.alphaMul != 1) ||
+                            (group && HasBlendedEntry(*group, placed.frame, elapsed_, searchLeft));
+    if (!needsLayer || !bitmap_) {
         DrawPlacedObject(placed, matrix, cxform);
         return;
     }
@@ -333,8 +393,13 @@
         DrawPlacedObject(placed, matrix, cxform);
         return;
     }
-    DrawPlacedObject(placed, matrix, cxform);
+    // A group is drawn in its own colours and takes the entry's and the parents' once finished.
+    if (colourWhole)
+        DrawCharacter(placed.object, placed.frame, placed.entry->matrix.Concat(matrix), zelCxform());
+    else
+        DrawPlacedObject(placed, matrix, cxform);
     Layer layer = PopLayer();
+    if (colourWhole) ColourLayer(*layer.bitmap, colours);
     // Filters run in list order, each changing the layer in place for the next, and all before the
     // blend with what lies below.
     for (const auto& filter : placed.entry->filters)
